Several ZoomState tests cannot fail for the behaviour they name. Some start at fit and expect fit, so a request that is silently ignored passes. One expects the pan to be re-clamped after a resize, but with numbers that halving the pan would also give. Others never compare the pan, or try the sideways drag only where the answer is 0. Make these tests start from a zoomed, off-centre picture or use values that separate right from wrong, so that a regression shows. Keep the present expectations and leave the program's behaviour alone.

The weakness here lies in the tests and not in the zoom arithmetic. Several assertions compare the state after a call with values that the state already had before the call. Such an assertion holds when the code is right, and it also holds when the call does nothing. Others use numbers on which two different rules agree. I want each of these places to separate the intended result from the most likely wrong one.

The clearest example is SetKeepsTheScaleUsable. It builds a state with fitted(1920, 1080, 960) and immediately calls set with NaN, then expects a scale of 1. A fresh state is already at scale 1, so a set that simply returned on NaN would pass, although the comment says that NaN has to end at fit. If the state is first set to scale 3 on the point (0, 0), the picture is 2880 × 1620 in a 960 × 540 pane and the pan is 960 and 540. An ignored NaN then leaves scale 3 and fails, while the right behaviour gives scale 1 and an empty pan.

The other two requests in that test deserve the same treatment. Infinity should give 32, and from scale 3 the existing pan of 960 and 540 lies far inside the room at 32, which is 14880 across and 8370 down. The pan should therefore come through unchanged. The request for -3 then starts from scale 32 with a real pan, so checking for an empty pan afterwards means something. Today only the scale is compared there.

The small video has the same flaw. Its pixel scale is 0.5, so actualPixels asks for less than fit and the result is clamped to 1. The command runs while the scale is already 1, and the old comment even says that the scale stays at 1. I keep that check and repeat the command from scale 3 on the top left corner. There the picture is 3840 × 2160 in a 1280 × 720 pane, so the pan is 1280 and 720 before the command and must be zero after it. The toggle that follows still starts from fit, as it does now.

In the command loop, a comment promises that the off-centre point produces a pan other than 0, but nothing verifies the promise. If the set-up ever stopped producing a pan, the recentring check would become empty without a sign. I record the pan after set and require it to be non-zero exactly when the case starts above 1. In addition, a case that ends above 1 currently has no pan check at all, so a command that threw the position away would pass.

For those cases I compare with zoom.clamped(start, c.to). Take a case from 8 to 2 with actualPixels as an example: the point (0.1, 0.1) gives a pan of about 3072 and 1728 at scale 8, and at scale 2 the limits are 480 and 270, so the pan ends there. The present lines accept a pan of 0 in that situation, and the new ones do not. Literal values in the table would be more independent of the code, but they would bring in rounding from 0.1. The limits themselves are pinned with literal numbers in the drag and resize checks, so the borrowed function is not trusted blindly.

The resize test has a subtler fault. Its pan sits exactly at the old limit of 960 and 540, and the pane is halved, so the new limit is 480 and 270. Clamping gives 480 and 270, but so does scaling the pan with the pane. The test is meant to establish the first rule and cannot tell it from the second. Growing the pane back to 960 × 540 settles the matter: clamping leaves 480 and 270, while proportional scaling would return 960 and 540.

I also want the opposite direction for a pan that is not at an edge. After a drag to 100 and -50, shrinking the pane to 480 × 270 should leave those values alone, because they are inside the limits of 480 and 270. Proportional scaling would give 50 and -25. Together the two steps pin down that a resize cuts the pan when it must and otherwise does not touch it.

For the narrow picture, the test drags by 400 both ways at scale 2 and expects 0 across. That is right, since 1012.5 is less than 1600, but code that never moved such a picture sideways would pass as well. At scale 4 the picture is 2025 × 3600, which leaves 212.5 on each side and 1350 up and down. The same drag must then stop at 212.5 across and reach 400 down, and a drag to the left must stop at -212.5. Returning to scale 2 must centre it across again and keep the 400. All of these values are exact in binary, so EXPECT_EQ is safe.

The last place is the test of refused container sizes. It copies the state, makes calls that should return false, and compares the whole state at the end. That comparison is a good idea, but the copy is taken at fit with no pan. A refused call that reset the zoom would leave an identical state. Zooming to 3 and moving aside before the copy makes the comparison sensitive to both fields. I also include a pane without height, since at present only the pane without width is tried.

I considered a shared helper that returns a zoomed and shifted state, and decided against it. The starting pan matters to the reader in most of these tests, and a single set call beside the expectation shows it better than a name does. The existing set, panBy and setContainerSize functions are sufficient, so no include is needed either.

ZoomState documents the rules that I rely on: set leaves no pan at scale 1 and otherwise clamps the current pan when no anchor is given, and setContainerSize re-clamps while keeping the scale. The new expectations follow from those rules and from the sizes in each test. Everything that is asserted today stays asserted, and the comment about the scale staying at 1 has to be reworded because the command now also runs from a zoomed state.

@@ -112,9 +112,16 @@
     EXPECT_EQ(zoom.pixelScale(640), 0.5);
     // 100% (0.5) and 200% (1.0, not above 1.02) would not enlarge anything.
     EXPECT_EQ(zoom.stops(640), stops({{"Fit", 1}, {"400%", 2}}));
-    // Actual pixels would be scale 0.5, smaller than fit, so the scale stays at 1.
+    // Actual pixels would be scale 0.5, smaller than fit, so the command ends at 1.
     zoom.apply(ZoomCommand::actualPixels, 640);
     EXPECT_EQ(zoom.scale, 1);
+    // From fit that looks the same as a command that does nothing, so it runs again from a zoomed
+    // picture: 3840 × 2160 in a 1280 × 720 pane, moved as far as its edges allow.
+    zoom.set(3, NormalizedPoint{0, 0});
+    EXPECT_EQ(zoom.pan, (Size{1280, 720}));
+    zoom.apply(ZoomCommand::actualPixels, 640);
+    EXPECT_EQ(zoom.scale, 1);
+    EXPECT_EQ(zoom.pan, Size{});
     // With 100% below fit, toggling goes to scale 2 instead, which is 2 / 0.5 = 400% of this
     // video.
     zoom.toggle({0.5, 0.5}, 640);
@@ -151,27 +158,39 @@
     };
     for (const auto& c : cases) {
         ZoomState zoom = fitted(1920, 1080, 960);
-        // The off-centre point gives the zoomed cases a pan other than 0, so the recentring check
-        // below has something to undo.
+        // The off-centre point gives the cases that start zoomed a pan other than 0, so the pan
+        // checks below have something to undo or to keep.
         zoom.set(c.from, NormalizedPoint{0.1, 0.1});
+        const Size start = zoom.pan;
+        EXPECT_EQ(start != Size{}, c.from > 1) << c.from;
         zoom.apply(c.command, 1920);
         EXPECT_EQ(zoom.scale, c.to) << c.from;
         if (c.to == 1) {
             EXPECT_EQ(zoom.pan, Size{}) << "back to fit recentres";
+        } else {
+            // A command has no anchor: the pan stays, cut to what the new scale allows.
+            EXPECT_EQ(zoom.pan, zoom.clamped(start, c.to)) << c.from << " to " << c.to;
         }
     }
 }
 
 TEST(ZoomState, SetKeepsTheScaleUsable) {
     ZoomState zoom = fitted(1920, 1080, 960);
+    // Each request below starts zoomed and off centre, so one that is merely ignored shows.
+    zoom.set(3, NormalizedPoint{0, 0});
     // NaN compares false with everything, so a plain clamp would let it through; it has to end at
     // fit.
     zoom.set(std::numeric_limits<double>::quiet_NaN(), std::nullopt);
     EXPECT_EQ(zoom.scale, 1);
+    EXPECT_EQ(zoom.pan, Size{});
+    zoom.set(3, NormalizedPoint{0, 0});
     zoom.set(std::numeric_limits<double>::infinity(), std::nullopt);
     EXPECT_EQ(zoom.scale, 32);
+    // The pan from scale 3 lies well inside the room at 32, so it comes through unchanged.
+    EXPECT_EQ(zoom.pan, (Size{960, 540}));
     zoom.set(-3, std::nullopt);
     EXPECT_EQ(zoom.scale, 1);
+    EXPECT_EQ(zoom.pan, Size{});
 }
 
 TEST(ZoomState, DraggingStopsAtThePictureEdges) {
@@ -201,6 +220,17 @@
     zoom.panBy({400, 400}, {});
     EXPECT_EQ(zoom.pan.width, 0) << "1012.5 wide in a 1600 pane";
     EXPECT_EQ(zoom.pan.height, 400);
+    // At scale 4 the picture is 2025 × 3600, wider than the pane: it can move 212.5 across and 1350
+    // up or down, so the same drag now moves it sideways too, as far as its edge.
+    zoom.set(4, std::nullopt);
+    EXPECT_EQ(zoom.pan, (Size{0, 400})) << "zooming alone does not move it across";
+    zoom.panBy({400, 400}, {});
+    EXPECT_EQ(zoom.pan, (Size{212.5, 400}));
+    zoom.panBy({-400, 400}, {});
+    EXPECT_EQ(zoom.pan, (Size{-212.5, 400}));
+    // Back at scale 2 it is narrower than the pane again and returns to the middle across.
+    zoom.set(2, std::nullopt);
+    EXPECT_EQ(zoom.pan, (Size{0, 400}));
 }
 
 TEST(ZoomState, DoubleClickWhileZoomedReturnsToFit) {
@@ -240,14 +270,29 @@
     EXPECT_EQ(zoom.pictureSize, (Size{480, 270}));
     // Half the pane gives half the room, so the old pan of 960 and 540 is cut to the new limits.
     EXPECT_EQ(zoom.pan, (Size{480, 270}));
+    // Scaling the pan along with the pane would have given the same numbers. Growing the pane back
+    // tells the two apart: 480 and 270 are within the limits, so they stay and do not double.
+    EXPECT_TRUE(zoom.setContainerSize({960, 540}, 1920, 1080));
+    EXPECT_EQ(zoom.scale, 3);
+    EXPECT_EQ(zoom.pictureSize, (Size{960, 540}));
+    EXPECT_EQ(zoom.pan, (Size{480, 270}));
+    // A pan that fits the smaller pane as well is not touched by shrinking either.
+    zoom.panBy({100, -50}, {});
+    EXPECT_TRUE(zoom.setContainerSize({480, 270}, 1920, 1080));
+    EXPECT_EQ(zoom.pan, (Size{100, -50}));
 }
 
 TEST(ZoomState, ContainerSizeNeedsAPaneAndAKnownVideo) {
     ZoomState zoom = fitted(1920, 1080, 960);
+    // Zoomed and off centre, because at fit a refused call that reset the scale or the pan would
+    // leave no trace.
+    zoom.set(3, NormalizedPoint{0, 0});
+    EXPECT_EQ(zoom.pan, (Size{960, 540}));
     // Compared as a whole at the end: a call that returns false must leave the state untouched.
     const ZoomState before = zoom;
     EXPECT_FALSE(zoom.setContainerSize({960, 540}, 1920, 1080)) << "same size";
     EXPECT_FALSE(zoom.setContainerSize({0, 540}, 1920, 1080));
+    EXPECT_FALSE(zoom.setContainerSize({960, 0}, 1920, 1080));
     EXPECT_FALSE(zoom.setContainerSize({800, 450}, 0, 1080));
     EXPECT_FALSE(zoom.setContainerSize({800, 450}, 1920, 0));
     EXPECT_EQ(zoom, before);
